When several vehicles are lifting at once and the van is free, the autopilot plans as if each of them could be freed by the van's bundle. There is one van with one bundle, so the planned rescues are too many, and it may spend the van on a vehicle that two notes would free while a tougher one gets away. The plan should count the bundle for one vehicle at most and keep it for the one where it helps most. A vehicle that needs one more note should get a note. Between equally good plans, prefer the one that finishes soonest.

PlanPlay turns the lifting units into a list of Target records and asks, for each target it can still reach, how many would be saved if that one were served first. The answer comes from SavedStartingWith, which walks from target to target by earliest deadline and uses Spare to skip the ones that are already too late. The weak point is the number that goes into the work field of each record.

That field is set by the expression vehicle && vanFree ? 1 : notes. With the van free, each lifting vehicle therefore gets a work of 1, whether it needs two notes or five. For a single vehicle this is right. For two or more it is wrong, because the same bundle is counted again for each of them. SavedStartingWith has no notion of the van at all, so it cannot notice that the bundle is already spent.

The error affects the choice as well as the count. Once a target is picked, the van is sent if vanFree holds, the target is not a plain Lifting unit and its Health is above 1000. So the first tough vehicle on the route always takes the bundle. On the next pass vanFree is probably false while the van is out, each remaining vehicle suddenly costs its full number of notes, and a rescue that the plan had counted on may no longer be possible.

Take a flag at column 0 and two vehicles. Vehicle A spans columns 0 and 1, has a Health of 2000, a deadline of 44 and a flight of 8. Vehicle B spans columns 6 and 7, has a Health of 5000, a deadline of 22 and a flight of 12. No money is in flight and the van is free. The present code gives both a work of 1. Starting with A, it has 35 steps to spare, then at step 1 it has 22 - 1 - 6 - 12 - 1 = 2 steps to spare for B, so it expects to save both.

Starting with B also promises two rescues, but B is six columns away and A is zero, so A wins the tie and the van goes to A. B then really needs five notes, and its spare time is 22 - 1 - 6 - 12 - 5 = -2. Unless the van is back in time, B gets away. Two notes for A and the bundle for B would save both: A has 44 - 8 - 2 = 34 steps to spare, and B at step 2 has 22 - 2 - 6 - 12 - 1 = 1.

So the plan has to decide two things together: whom to serve first, and who gets the bundle. I make each Target carry its true cost in notes, plus a flag takesVan that says whether a bundle would save any throwing. A Route then names the first target and the target of the van, and FollowRoute works out how many units are saved, how far the first one is and at which step the last one is served. Work returns 1 for the target that gets the bundle and the number of notes for any other.

BestRoute tries each reachable first target with each possible receiver of the bundle, including nobody. The check that the first target can be reached in time has to sit inside the inner loop, because a vehicle may be reachable in time with the bundle and too late with notes. Since BestRoute makes that check before it calls FollowRoute, and later targets are picked only when Spare is not negative, FollowRoute no longer needs the test that SavedStartingWith makes before counting a target.

A smaller remedy would be to keep SavedStartingWith and let the first vehicle on the route consume the bundle. That would correct the count, but in the example it would still give the van to A whenever A comes first, and would merely know that B is lost. A search over all orders of all targets would be the other extreme. Its cost grows factorially with the number of targets, and the decision is made after every loop pass. Keeping the earliest-deadline order and varying only the bundle is a good middle way, though it remains a heuristic and not a proof of the best order.

The cost stays small. The loop adds at most one target per column, so there are at most 16 first targets and 17 choices for the bundle, and each route scans the list at most once per served target. The same bound lets kNobody be kColumns: no index into targets can reach it.

The comparison needs a third criterion. If only the number saved and the walk counted, a lone vehicle with a Health of 5000 and plenty of time would be saved equally well by five notes or by the bundle, and the van would stay at home. So Better compares saved, then walk, then finish. For that lone vehicle under the flag the notes finish at step 5 and the bundle at step 1, so the van is sent, as it is today. If the bundle's receiver is not served on a route, the result equals the one without the van, and nobody stays the choice because it is tried first.

The finish criterion also settles ties between two different first targets at the same distance, where the present loop keeps the lower column. That is a small visible change, and I think a sensible one, since the flag is then free earlier for whatever lifts next. In the two-vehicle example it is not needed: giving A the bundle saves one unit, giving it to B saves two. The new plan is therefore column 0 with throwNote set and sendVan clear.

A second difference concerns money already in flight. The present condition looks at the full Health, while needed already has the damage in flight taken off. A vehicle with a Health of 3000 and 2000 in flight has a needed of 1000, so one note is enough, yet today the van is sent. With takesVan defined as a vehicle with notes above 1, that vehicle gets a note and the van stays free for another one.

One limit remains. A route treats the van as gone for good once its bundle is given, although it may return before the last deadline. I do not want to guess at the length of its trip here, and being too cautious does little harm, because run.cpp calls Decide on every pass and the plan is made afresh from the world each time. How long VanTimer runs still has to be checked if someone wants to plan for a second bundle. PlanPlay keeps its signature and PlayPlan its fields, so the soak tool calls it as before, though its plans can differ in the cases above.

A test should pin down the two-vehicle example, expecting a note at column 0 and no van. It should also cover the lone vehicle with a Health of 5000, which still gets the van, and the vehicle with a Health of 3000 and 2000 in flight, which gets a note. A last case worth having is a vehicle whose deadline leaves time for one step of throwing but not for five: it must still be chosen while the van is free, and passed over when it is not. Hostages carried by plain Lifting units should never cause sendVan.

@@ -1,6 +1,7 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/keys.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kManagedKeys[] = {vk::Space, vk::Left, vk::Right, vk::V};
+
+// In place of a target's index: no target. There is at most one target a column, so no index reaches it.
+constexpr std::size_t kNobody = kColumns;
 
 bool IsLifting(std::int16_t state) {
   return state == unit::Lifting || state == unit::VehicleLifting || state == unit::AircraftLifting;
@@ -42,43 +46,79 @@
 
 // A unit to save: where to stand, how long the money takes, and when it is too late.
 struct Target {
-  int unit;
   int first, last;  // the columns a shot can strike it from
   int deadline;     // world steps until it gets away
   int flight;       // world steps money takes to reach it
-  int work;         // world steps of throwing it needs
+  int notes;        // notes it still needs, thrown one a world step
+  bool takesVan;    // whether the van's bundle would spare some of them
 };
 
 int Walk(int from, const Target& t) {
   return from < t.first ? t.first - from : from > t.last ? from - t.last : 0;
 }
 
+// World steps of throwing `t` needs: one for the van's bundle, or one for each note.
+int Work(const Target& t, bool bundle) { return bundle ? 1 : t.notes; }
+
 // Steps to spare when `t` is served from `column` at step `now`; negative when too late.
-int Spare(const Target& t, int column, int now) {
-  return t.deadline - now - Walk(column, t) - t.flight - t.work;
-}
-
-// How many of `targets` are saved when `first` is served first and the rest by earliest deadline.
-int SavedStartingWith(const std::vector<Target>& targets, std::size_t first, int column) {
+int Spare(const Target& t, bool bundle, int column, int now) {
+  return t.deadline - now - Walk(column, t) - t.flight - Work(t, bundle);
+}
+
+// One way to go on: whom to serve first, who gets the van's bundle, and what comes of it.
+struct Route {
+  std::size_t first = kNobody;
+  std::size_t van = kNobody;
+  int walk = 0;    // columns to the first target
+  int saved = 0;   // targets served in time
+  int finish = 0;  // world steps until the last of them is served
+};
+
+// More saved is better, then a shorter way to the first target, then an earlier finish.
+bool Better(const Route& a, const Route& b) {
+  if (a.saved != b.saved) return a.saved > b.saved;
+  if (a.walk != b.walk) return a.walk < b.walk;
+  return a.finish < b.finish;
+}
+
+// Serves `first`, which must be in time, and then the rest by earliest deadline. The van has one bundle:
+// it goes to `van`, and all others get notes.
+Route FollowRoute(const std::vector<Target>& targets, std::size_t first, std::size_t van, int column) {
+  Route route{first, van, Walk(column, targets[first]), 0, 0};
   std::vector<bool> done(targets.size(), false);
-  int now = 0, saved = 0;
-  for (std::size_t next = first; next < targets.size();) {
+  for (std::size_t next = first; next != kNobody;) {
     const Target& t = targets[next];
     done[next] = true;
-    if (Spare(t, column, now) >= 0) {
-      ++saved;
-      now += Walk(column, t) + t.work;
-      column = std::clamp(column, t.first, t.last);
-    }
-    next = targets.size();
+    ++route.saved;
+    route.finish += Walk(column, t) + Work(t, next == van);
+    column = std::clamp(column, t.first, t.last);
+    next = kNobody;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!done[i] && Spare(targets[i], column, now) >= 0 &&
-          (next == targets.size() || targets[i].deadline < targets[next].deadline)) {
+      if (!done[i] && Spare(targets[i], i == van, column, route.finish) >= 0 &&
+          (next == kNobody || targets[i].deadline < targets[next].deadline)) {
         next = i;
       }
     }
   }
-  return saved;
+  return route;
+}
+
+// The best route from `column` over every first target and every use of the van; its `first` is kNobody
+// when no target can be saved.
+Route BestRoute(const std::vector<Target>& targets, bool vanFree, int column) {
+  std::vector<std::size_t> vans = {kNobody};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (vanFree && targets[i].takesVan) vans.push_back(i);
+  }
+  Route best;
+  for (std::size_t first = 0; first < targets.size(); ++first) {
+    for (std::size_t van : vans) {
+      if (Spare(targets[first], first == van, column, 0) < 0) continue;
+      const Route route = FollowRoute(targets, first, van, column);
+      if (Better(route, best)) best = route;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,25 +136,19 @@
     const int needed = (vehicle ? u.Health : 1) - DamageInFlight(w, u);
     if (needed <= 0) continue;
     const int notes = (needed + 999) / 1000;
+    // One bundle frees a vehicle that five notes would; where one note will do, the van is not needed.
+    const bool takesVan = vehicle && notes > 1;
     const int flight = (w.PlayerY - 16 - u.Y) / 24 + 1;
-    targets.push_back(
-        {i, i, i + u.Width / kCell - 1, StepsToEscape(u), flight, vehicle && vanFree ? 1 : notes});
+    targets.push_back({i, i + u.Width / kCell - 1, StepsToEscape(u), flight, notes, takesVan});
   }
   PlayPlan plan;
-  int bestSaved = -1, bestWalk = 0;
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    if (Spare(targets[k], flag, 0) < 0) continue;
-    const int saved = SavedStartingWith(targets, k, flag);
-    const int walk = Walk(flag, targets[k]);
-    if (saved > bestSaved || (saved == bestSaved && walk < bestWalk)) {
-      bestSaved = saved;
-      bestWalk = walk;
-      const Target& t = targets[k];
-      plan.column = std::clamp(flag, t.first, t.last);
-      // One bundle frees a vehicle that five notes would.
-      plan.sendVan = vanFree && w.Units[t.unit].State != unit::Lifting && w.Units[t.unit].Health > 1000;
-      plan.throwNote = !plan.sendVan;
-    }
+  const Route best = BestRoute(targets, vanFree, flag);
+  if (best.first != kNobody) {
+    const Target& t = targets[best.first];
+    plan.column = std::clamp(flag, t.first, t.last);
+    // The van may be kept for a later target; this one then gets notes.
+    plan.sendVan = best.van == best.first;
+    plan.throwNote = !plan.sendVan;
   }
   if (plan.column >= 0) return plan;
   // Nobody to save yet: wait under the unit that will lift next.
